Several control and frame tests check unrelated behaviours one after another on the same controls, so later checks depend on state left by earlier ones, and a failed label count skips the frame closing checks altogether. Please give layer visibility, mouse edges, control defaults, the hover info cases, hit search, ticking, the name label and closing with open modals their own tests on fresh controls, keeping today's checks. Also cover layers at mask word ends, points just outside a control, info hiding through the frame, a label away from the origin, and destruction of nested modals.

The layer test, the hover test and the frame search test each walk through several behaviours on one set of controls. That makes a failure hard to read, because a check near the end runs on whatever the earlier sections left behind. The clearest case is the hover test, where the control has already gone through a hover cycle, a cancelled hover and a period of being hidden before the section that drives it through the frame begins.

The frame test has a sharper problem. Its label section uses ASSERT_EQ(texts.size(), 1u), and a failing ASSERT leaves the test body at once. The section on closing the frame with nested modals comes after it, so a label that is drawn twice, or not at all, also means that the nested modals are never set up. The two behaviours have nothing to do with each other, and a label defect should not hide the state of the closing path.

I therefore want each of these behaviours in its own test. The fixture already builds a new frame for every test, so the isolation costs only the lines that create the controls. The alternative is to keep the long bodies and put SCOPED_TRACE messages around the sections. That would name the failing section, but it would neither remove the carried state nor stop the ASSERT from cutting off what follows it.

The hover sections all need the same three probes: the hovered control and one info control of each kind. Repeating eight lines of construction in four tests would bury what each test is about. I prefer a small fixture derived from GuiFixture, called ControlHoverTest, whose SetUp calls the base one first and then creates, adds and connects the probes. It sits in an unnamed namespace because no other file needs it. The hover tests then run under that suite name instead of GuiFixture, which matters only to someone who selects them by name.

The hover sections can start from fresh controls because each one creates the condition that it tests. The cancel case enters, ticks once and leaves. The hiding case calls showInfo itself before it clears the visible flag. The frame case begins with a move to (20, 20), so the number of entries can be compared with 1 directly instead of with a count remembered from earlier sections. I expect the countdowns to be set on entry rather than inherited, which is probably how the control base does it.

The present frame section of the hover test stops once the info is shown and the screen matches a full redraw. The way back is checked only by calling the control's handlers directly. I add a move to (200, 200), which lies outside all three probes. The frame should send one exit, the info should still be shown after five idles and be gone after the sixth. Those are the same counts that the direct test uses, since an idle steps each direct child once.

I leave the screen comparison out of that way back. The showing case runs one more idle before it compares pixels, and how the area of a hidden info control is marked for redrawing is a separate question. The flag and the visibility of both info controls are enough to pin down that the hiding reaches them through the frame.

For the layer rule, the layer in use at the end of the present test is 37, which is bit 5 of word 1. A bit in the middle of a word says little about the arithmetic at the word ends. I add a test over layers 0, 31, 32, 63, 64 and 127. For each one it sets only that layer's bit and expects the control to be visible, then inverts all four words and expects it to be hidden. For layer 127 this means bit 31 of word 3, and after the inversion every bit except that one.

The mouse edge section checks only the corner (20, 20) of a control covering (10, 10) to (20, 20). A hit test that accepted a pixel too many on any side would pass it. I add the points (9, 10), (10, 9), (21, 20) and (20, 21), each one pixel beyond one edge, and expect both a refused press and a failed hitTest. They come before the control's mouse input is disabled, because after that hitTest answers false for any point.

The label test has a similar blind spot. The only named control lies at (0, 0, 50, 50). If the measured width w were 40, the expected rectangle would be (5, -12, 45, 0), and code that forgot to add the control's left and top would produce the same numbers. A second control at (100, 200, 180, 230) settles that: with the same w its label must be (120, 188, 160, 200). It stays unnamed for the first drawing, so the count of one text also shows that an unnamed control draws no label.

Recording the texts now happens twice, so a short lambda clears the vector, installs the recorder, redraws the whole frame and removes the recorder again. Removing it before any ASSERT runs is important, because the recorder points at a local vector. The second count is two, and the entry for the second control is the last one, since views are drawn in the order in which they were added.

The closing section claims in its comment that closing the frame ends all three modals, yet it checks nothing after delete frame. It proves only that the deletion does not crash. I use a probe whose destructor increments a counter. The counter must be 0 before the deletion and 3 after it, so a modal that is kept alive is caught. The container holds one reference to each view it was given, so three destructions are the right expectation. I also check that the first modal has no predecessor and that the last one is the frame's modal control.

Splitting the hit search test brings one lifetime hazard. The layer mask is a local array, and the frame is now deleted in TearDown, after the test body has ended. A control that still pointed at the array would hold a dangling pointer during its destruction. I clear layerMask at the end of the body, and then use that state for one more check: without a mask the upper control must be found again at (30, 30).

The checks that exist today all remain, with the same expected values, apart from the entry count that now compares with 1. The ticking test keeps its sequence of refreshAll followed by a modal refresh, but its second control is now visible. The tick counts should not depend on that, because every direct child is stepped once per tick. The test still ends with an open modal, which the frame's destruction has to handle in any case.

@@ -6,6 +6,36 @@
 
 using guitest::GuiFixture;
 using guitest::Probe;
+
+namespace {
+
+// A control with one info control of each kind, all three in the frame.
+struct ControlHoverTest : GuiFixture {
+    Probe* c = nullptr;
+    Probe* over = nullptr;
+    Probe* info = nullptr;
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        c = new Probe(CRect(10, 10, 50, 30), frame);
+        over = new Probe(CRect(60, 10, 90, 20), frame);
+        info = new Probe(CRect(60, 30, 90, 40), frame);
+        frame->addView(c);
+        frame->addView(over);
+        frame->addView(info);
+        c->setMouseOverControl(over);
+        c->setMouseControl(info);
+    }
+};
+
+// A probe that counts its destruction.
+struct CountedProbe : Probe {
+    CountedProbe(QLFrame* f, int* count) : Probe(CRect(0, 0, 5, 5), f), destroyed(count) {}
+    ~CountedProbe() override { ++*destroyed; }
+    int* destroyed;
+};
+
+}  // namespace
 
 TEST_F(GuiFixture, LayerRuleGatesDrawingMouseAndDirtiness)
 {
@@ -31,15 +61,43 @@
     c.layer = 37;
     c.visible = false;
     EXPECT_FALSE(c.isVisible());
-
-    // Edges are inside for the library's tests.
-    c.visible = true;
+}
+
+TEST_F(GuiFixture, ControlLayerBitIsFoundInItsMaskWord)
+{
+    uint32_t mask[4] = {0, 0, 0, 0};
+    Probe c(CRect(10, 10, 20, 20), frame);
+    c.layerMask = mask;
+    for (int layer : {0, 31, 32, 63, 64, 127}) {
+        SCOPED_TRACE(layer);
+        for (int word = 0; word < 4; ++word)
+            mask[word] = word == layer / 32 ? 1u << (layer % 32) : 0u;
+        c.layer = layer;
+        EXPECT_TRUE(c.isVisible());  // its own bit alone
+        for (uint32_t& word : mask)
+            word = ~word;
+        EXPECT_FALSE(c.isVisible());  // every bit but its own
+    }
+}
+
+// Edges are inside for the library's tests.
+TEST_F(GuiFixture, ControlEdgesCountAsInside)
+{
+    Probe c(CRect(10, 10, 20, 20), frame);
     CPoint corner(20, 20);
     EXPECT_EQ(c.QLControl::onMouseDown(corner, kLButton), kMouseEventHandled);
     EXPECT_TRUE(c.hitTest(corner));
+    for (CPoint outside : {CPoint(9, 10), CPoint(10, 9), CPoint(21, 20), CPoint(20, 21)}) {
+        EXPECT_EQ(c.QLControl::onMouseDown(outside, kLButton), kMouseEventNotHandled);
+        EXPECT_FALSE(c.hitTest(outside));
+    }
     c.setMouseEnabled(false);
     EXPECT_FALSE(c.hitTest(corner));
-
+}
+
+TEST_F(GuiFixture, NewControlAnswersTheBaseDefaults)
+{
+    Probe c(CRect(10, 10, 20, 20), frame);
     EXPECT_EQ(c.getAdditionalID(), -1);
     EXPECT_EQ(c.getAdditionalIDOffset(), -1);
     EXPECT_STREQ(c.getInfoText(), "no info");
@@ -52,16 +110,8 @@
     EXPECT_EQ(fresh.getMax(), 1.0f);
 }
 
-TEST_F(GuiFixture, HoverInfoShowsOnTheThirdTickAndHidesOnTheSixth)
-{
-    Probe* c = new Probe(CRect(10, 10, 50, 30), frame);
-    Probe* over = new Probe(CRect(60, 10, 90, 20), frame);
-    Probe* info = new Probe(CRect(60, 30, 90, 40), frame);
-    frame->addView(c);
-    frame->addView(over);
-    frame->addView(info);
-    c->setMouseOverControl(over);
-    c->setMouseControl(info);
+TEST_F(ControlHoverTest, HoverInfoShowsOnTheThirdTickAndHidesOnTheSixth)
+{
     EXPECT_FALSE(over->visible);
     EXPECT_FALSE(info->visible);
 
@@ -81,8 +131,13 @@
     c->update(nullptr);
     EXPECT_FALSE(c->infoShown);
     EXPECT_FALSE(over->visible);
-
-    // Leaving before the info appeared cancels it for good.
+    EXPECT_FALSE(info->visible);
+}
+
+// Leaving before the info appeared cancels it for good.
+TEST_F(ControlHoverTest, LeavingBeforeTheInfoAppearsCancelsIt)
+{
+    CPoint zero;
     c->onMouseEntered(zero, 0);
     c->update(nullptr);
     c->onMouseExited(zero, 0);
@@ -90,19 +145,26 @@
         c->update(nullptr);
     EXPECT_FALSE(c->infoShown);
     EXPECT_LT(c->showCountdown, -1);
-
-    // Hiding the control itself hides shown info on the next tick.
+    EXPECT_FALSE(over->visible);
+    EXPECT_FALSE(info->visible);
+}
+
+// Hiding the control itself hides shown info on the next tick.
+TEST_F(ControlHoverTest, HidingTheControlHidesItsInfo)
+{
     c->showInfo();
     EXPECT_TRUE(info->visible);
     c->visible = false;
     c->update(nullptr);
     EXPECT_FALSE(info->visible);
-
-    // Through the frame: a move over the control starts the countdown, idles tick it.
-    c->visible = true;
-    const int entered = c->entered;
+    EXPECT_FALSE(over->visible);
+}
+
+// Through the frame: a move over the control starts the countdown, idles tick it.
+TEST_F(ControlHoverTest, FrameMovesAndIdlesDriveTheInfo)
+{
     frame->injectMouseMoved(CPoint(20, 20), 0);
-    EXPECT_EQ(c->entered, entered + 1);
+    EXPECT_EQ(c->entered, 1);
     frame->idle();
     frame->idle();
     EXPECT_FALSE(c->infoShown);
@@ -110,6 +172,17 @@
     EXPECT_TRUE(c->infoShown);
     frame->idle();
     EXPECT_TRUE(screenEqualsFullRedraw());
+
+    // A move off the control starts the way back: the sixth idle hides the info.
+    frame->injectMouseMoved(CPoint(200, 200), 0);
+    EXPECT_EQ(c->exited, 1);
+    for (int i = 0; i < 5; ++i)
+        frame->idle();
+    EXPECT_TRUE(c->infoShown);
+    frame->idle();
+    EXPECT_FALSE(c->infoShown);
+    EXPECT_FALSE(over->visible);
+    EXPECT_FALSE(info->visible);
 }
 
 TEST_F(GuiFixture, ModalChainsNestAndUnwind)
@@ -160,7 +233,7 @@
     delete inner;
 }
 
-TEST_F(GuiFixture, FrameSearchRefreshAndDestructionWithOpenModals)
+TEST_F(GuiFixture, FrameSearchTakesTheTopmostVisibleControl)
 {
     Probe* a = new Probe(CRect(0, 0, 50, 50), frame, 1);
     Probe* b = new Probe(CRect(20, 20, 70, 70), frame, 2);
@@ -173,7 +246,16 @@
     b->layer = 1;  // hidden layer: skipped although on top
     EXPECT_EQ(frame->getViewAt(CPoint(30, 30)), a);
     EXPECT_EQ(frame->getViewAt(CPoint(100, 100)), nullptr);
-
+    b->layerMask = nullptr;  // the frame outlives the local mask
+    EXPECT_EQ(frame->getViewAt(CPoint(30, 30)), b);
+}
+
+TEST_F(GuiFixture, FrameTickStepsEveryChildOrOnlyTheModalOne)
+{
+    Probe* a = new Probe(CRect(0, 0, 50, 50), frame, 1);
+    Probe* b = new Probe(CRect(20, 20, 70, 70), frame, 2);
+    frame->addView(a);
+    frame->addView(b);
     frame->idle();
     EXPECT_TRUE(frame->getInvalidRect().isEmpty());
     frame->refreshAll = true;
@@ -187,15 +269,27 @@
     frame->idle();
     EXPECT_EQ(a->ticks, ticks + 2);
     EXPECT_EQ(b->ticks, ticks + 1);
-
-    // The name label: 12 pixels above the control, centred by the label's own width.
+}
+
+// The name label: 12 pixels above the control, centred by the label's own width.
+TEST_F(GuiFixture, ControlNameLabelIsCentredAboveTheControl)
+{
+    Probe* a = new Probe(CRect(0, 0, 50, 50), frame);
+    Probe* b = new Probe(CRect(100, 200, 180, 230), frame);
+    frame->addView(a);
+    frame->addView(b);
     std::vector<CDrawContext::DrawnText> texts;
-    CDrawContext::setTextRecorder(&texts);
+    const auto redraw = [&] {
+        texts.clear();
+        CDrawContext::setTextRecorder(&texts);
+        frame->invalid();
+        frame->idle();
+        CDrawContext::setTextRecorder(nullptr);
+    };
     a->setName("Cutoff");
-    frame->invalid();
-    frame->idle();
-    CDrawContext::setTextRecorder(nullptr);
-    ASSERT_EQ(texts.size(), 1u);
+    redraw();
+    ASSERT_EQ(texts.size(), 1u);  // b has no name yet, so no label
+    EXPECT_EQ(texts[0].text, "Cutoff");
     COffscreenContext measure(frame, 1, 1);
     measure.setFont(a->font, 12);
     const CCoord w = measure.getStringWidth("Cutoff");
@@ -203,17 +297,33 @@
     EXPECT_EQ(texts[0].color, *QLLIB::getQLColor(kQLCol1));
     EXPECT_EQ(texts[0].fontSize, 12);
 
-    // Closing the frame with three nested modals ends all three.
-    Probe* m2 = new Probe(CRect(0, 0, 5, 5), frame);
-    Probe* m3 = new Probe(CRect(0, 0, 5, 5), frame);
-    frame->addView(m2);
-    frame->addView(m3);
-    m2->showModal(kModalNone, nullptr, 0, nullptr);
-    m3->showModal(kModalNone, nullptr, 0, nullptr);
+    // Away from the frame's origin the label goes where the control is.
+    b->setName("Cutoff");
+    redraw();
+    ASSERT_EQ(texts.size(), 2u);
+    const CCoord left = 100 + (80 - w) / 2;
+    EXPECT_EQ(texts[1].rect, CRect(left, 188, left + w, 200));
+}
+
+// Closing the frame with three nested modals ends all three.
+TEST_F(GuiFixture, ClosingTheFrameDestroysNestedModals)
+{
+    int destroyed = 0;
+    CountedProbe* m1 = new CountedProbe(frame, &destroyed);
+    CountedProbe* m2 = new CountedProbe(frame, &destroyed);
+    CountedProbe* m3 = new CountedProbe(frame, &destroyed);
+    for (CountedProbe* m : {m1, m2, m3}) {
+        frame->addView(m);
+        m->showModal(kModalNone, nullptr, 0, nullptr);
+    }
+    EXPECT_EQ(frame->modalControl, m3);
     EXPECT_EQ(m3->previousModal, m2);
-    EXPECT_EQ(m2->previousModal, a);
+    EXPECT_EQ(m2->previousModal, m1);
+    EXPECT_EQ(m1->previousModal, nullptr);
+    EXPECT_EQ(destroyed, 0);
     delete frame;
     frame = nullptr;
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(GuiFixture, ShowingTheModalControlAgainKeepsNoSelfLink)
